A script exported with data only loads rows into tables that already exist, but leaves the sequences behind their AutoIncrement columns where they were. The next ordinary insert can then draw a number that a loaded row already holds. Each such column's identity, or the sequence it owns, should continue after the export's last value, and should not be moved back if it is already further on. A load that is undone must leave the sequence unchanged. Where the role may not alter the sequence, or its bounds refuse the value, the load should continue with a warning.

In end_table the loop that handles AutoIncrement columns has `!data_only_` in its condition, so it does not run at all for a data-only script. For a table the script creates, it emits either ALTER SEQUENCE or ALTER TABLE ... RESTART WITH, using the column's entry in `end.last_autoincrement` plus one. For a table that already exists, the script says nothing about the sequence. Loading explicit values into a column does not advance its sequence in PostgreSQL, so the database keeps counting from wherever it was.

Take a table whose AutoIncrement column ends at 41, loaded into an existing, empty table with a fresh identity. That sequence has `last_value` 1 and `is_called` false. Today the loop is skipped and the next insert without an explicit value gets 1, which probably collides with a loaded row if the column is the key. With the change the script restarts the sequence at 42.

I cannot simply drop `!data_only_` from the condition. The existing statements assume that pdx made the table: `sequence_name` gives the name pdx would choose, while an existing table may use another name or have no sequence at all. They also set the value unconditionally, which could turn a live sequence back. So the data-only case needs to ask the server. `pg_get_serial_sequence` returns the sequence of an identity column or one the column owns, already quoted, and NULL when there is none. In the NULL case the block returns without doing anything.

The comparison has to respect `is_called`, because `last_value` alone does not say whether that number has been handed out. The sequence is far enough on when `last_value` is greater than the export's last value, or equal to it with `is_called` true. With 41 as the export's last value, a sequence at 100 is left alone, and so is one at 41 that has been called, since it gives 42 next. One at 41 that has not been called would still give 41, so it is restarted at 42. When the export's last value is 0, a fresh sequence at 1 already passes the test and is not altered.

There are two more obvious ways to move the value, and I reject both. `setval` is short, but PostgreSQL does not roll it back, and the writer's contract is that the script loads whole or changes nothing. ALTER TABLE ... RESTART is transactional, but PostgreSQL refuses to alter a table with pending trigger events, and foreign key checks deferred to the commit are exactly that. ALTER SEQUENCE is transactional and does not touch the table, so it suits both cases. It does lock the sequence until the transaction ends, so other sessions' inserts that draw from it wait. A session could also draw numbers between the comparison and the lock, but that only matters if it passes the export's value in that instant.

Privileges need care. A role that may insert rows but does not own the sequence can probably load such a script today, and it should not lose the whole load over this step. The block therefore catches `insufficient_privilege` and raises a warning that names the column, the table and the server's reason. I treat `invalid_parameter_value` the same way, because that is what PostgreSQL raises when the restart value lies outside the sequence's bounds. Any other error still stops the script.

The statement is a DO block with names inside a dollar-quoted body, just like `column_check`, which already picks a tag its names do not contain. I move that choice into a small helper used by both, so that a column name containing `$pdx$` is safe in either place. `column_check` passes the same concatenated text as before, so its tag does not change. Table and column go in as string literals through `quoted_text`, and the warning takes them as arguments, so a percent sign in a name is harmless.

A test should pin down that a data-only script with an AutoIncrement column contains the block with the right numbers, and that one without such a column contains none. Scripts that create their tables should keep the RESTART statements they have today. Against a real server, the cases worth running are a sequence behind, one ahead, one exactly at the last value both called and uncalled, a plain integer column, a role without rights on the sequence, and a rolled-back load.

@@ -106,12 +106,16 @@
         in_copy_ = false;
         if (!data_only_)
             for (const std::string& sql : create_index_sql(*table_, Dialect::Postgres)) buf_ += sql + ";\n";
-        // Each identity goes on after the last value handed out.
-        for (std::size_t i = 0; i < table_->columns.size() && !data_only_; ++i) {
+        // Each identity goes on after the last value handed out; in a table that existed before,
+        // unless it is past that value already.
+        for (std::size_t i = 0; i < table_->columns.size(); ++i) {
             const ExportColumn& c = table_->columns[i];
             if (c.field.type != paradox::kAutoIncrement) continue;
-            const std::string next = std::to_string(end.last_autoincrement.at(i) + 1);
-            if (c.holds_blanks)
+            const std::int64_t last = end.last_autoincrement.at(i);
+            const std::string next = std::to_string(last + 1);
+            if (data_only_)
+                buf_ += raise_sequence(*table_, c, last);
+            else if (c.holds_blanks)
                 buf_ += "ALTER SEQUENCE " + quote_name(sequence_name(*table_, static_cast<int>(i), Dialect::Postgres)) +
                         " RESTART WITH " + next + ";\n";
             else
@@ -153,6 +157,13 @@
     std::vector<std::string> reserved_names() const override { return {kGuardEnd, kGuard}; }
 
 private:
+    // The tag of a dollar-quoted body: one that `text`, the names in the body, does not hold.
+    static std::string body_tag(const std::string& text) {
+        std::string tag = "$pdx$";
+        for (int n = 1; text.find(tag) != std::string::npos; ++n) tag = "$pdx" + std::to_string(n) + "$";
+        return tag;
+    }
+
     // Data only: a statement that stops the load unless the table exists with the export's
     // columns in order. The names go in as string literals inside a dollar-quoted body whose tag
     // none of them holds.
@@ -163,14 +174,31 @@
             shown += (shown.empty() ? "" : ", ") + quote_name(c.name);
         }
         const std::string table = quote_name(t.name);
-        std::string tag = "$pdx$";
-        for (int n = 1; (table + names + shown).find(tag) != std::string::npos; ++n) tag = "$pdx" + std::to_string(n) + "$";
+        const std::string tag = body_tag(table + names + shown);
         return "DO " + tag + " DECLARE have text[]; shown text; BEGIN SELECT array_agg(a.attname::text ORDER BY a.attnum), "
                "string_agg(quote_ident(a.attname), ', ' ORDER BY a.attnum) INTO have, shown FROM pg_attribute a WHERE a.attrelid = "
                "to_regclass(" + quoted_text(table) + ") AND a.attnum > 0 AND NOT a.attisdropped; IF have IS DISTINCT FROM ARRAY[" +
                names + "]::text[] THEN RAISE EXCEPTION 'pdx: the table % has the columns %, the export has %; no row was written', " +
                quoted_text(table) + ", coalesce(shown, 'none (it does not exist)'), " + quoted_text(shown) + "; END IF; END " + tag +
                ";\n";
+    }
+
+    // Data only: a statement that moves the column's sequence (its identity's, or one it owns)
+    // past `last`, never back; a column without one is left alone. Where the role may not alter
+    // the sequence, or its bounds refuse the value, the script warns and goes on. Not setval,
+    // which a rollback does not undo, nor ALTER TABLE, which the server refuses while checks of
+    // the table's rows wait for the commit.
+    static std::string raise_sequence(const ExportTable& t, const ExportColumn& c, std::int64_t last) {
+        const std::string table = quoted_text(quote_name(t.name));
+        const std::string column = quoted_text(c.name);
+        const std::string value = std::to_string(last);
+        const std::string tag = body_tag(table + column);
+        return "DO " + tag + " DECLARE seq text := pg_get_serial_sequence(" + table + ", " + column + "); ahead boolean; "
+               "BEGIN IF seq IS NULL THEN RETURN; END IF; EXECUTE 'SELECT last_value > " + value + " OR (last_value = " + value +
+               " AND is_called) FROM ' || seq INTO ahead; IF NOT ahead THEN EXECUTE 'ALTER SEQUENCE ' || seq || ' RESTART WITH " +
+               std::to_string(last + 1) + "'; END IF; EXCEPTION WHEN insufficient_privilege OR invalid_parameter_value THEN "
+               "RAISE WARNING 'pdx: the sequence of column % of table % was not moved past %: %', " + column + ", " + table +
+               ", " + value + ", SQLERRM; END " + tag + ";\n";
     }
 
     void flush() {
